The lock and clock checks of the cluster fixture go by the last "status" report of a process, even when that process has already ended. A slave or master that dies just after a good report still passes as locked or as within its clock bound. If its last report was not good, the test sits out the full patience and then fails without naming the dead process. A check that relies on an ended process should fail at once and name that process with its exit status. A kill that does not end its slave should fail the test too.

The fixture judges nodes by what they reported last, and a report outlives the process that wrote it. `last("status")` returns the newest report of that type and keeps returning it after the process is gone. A condition built only on such reports can therefore hold for a process that no longer exists, and the present checks are built that way.

`showsRightFrames` is the first place where this matters. It asks whether the slave's last status has `connected` equal to 1 and whether the position error is below half of the master's `interval`. Neither question involves whether the slave or the master is still running. The clock check has the same weakness: it compares `offsetError` with `bound_ms` plus 0.001, and both come from stored reports.

An example shows the wrong pass. Suppose a slave's last status says `connected` 1, its position error is 0.002 s and the master's `interval` is 1/60 s, so the tolerance is about 0.0083 s. The slave then crashes. Today `showsRightFrames` still computes 0.002 < 0.0083 and returns true. With a test for ended processes in front, it returns false before it looks at any number.

The clock check behaves alike. With an offset error of 2 ms and a `bound_ms` of 3, the comparison is 2 <= 3.001, and it stays true however long the slave has been dead. For a fixture that exists to find nodes that misbehave, passing a crashed one is the worst kind of mistake, because nothing in the test output hints at it.

The opposite case costs time instead of correctness. If the slave dies while its last report says `connected` 0, no further report can come, so the condition can never become true. `awaitAllLockedAnew` and `awaitAllLockedStill` nevertheless keep polling through `await` until the default patience of 120 seconds runs out. They then return a bare false, and the reader of the failure does not learn that a process had died.

So two things are needed: the judgement of a single slave must refuse ended processes, and the waits must stop when one of the processes that they depend on has ended. One does not replace the other. Tests also call `lockedAnew` and `lockedStill` directly inside their own waits, and those calls benefit only if the refusal sits in `showsRightFrames`. The early stop has to sit in the wait itself, because a predicate that returns false cannot tell the wait to give up.

I considered making `positionError` and `offsetError` return the unknown value once a process has ended. That would also close the false pass, but these two are public measurements, and a test may well want the last measured error of a process that is gone. Refusing in `showsRightFrames` and in the waits keeps the measurements as they are and changes only the verdicts. I also leave `ChildProcess::await` alone, because it takes an arbitrary condition and has no idea which processes that condition reads.

The wait therefore gets the list of processes that it relies on. `awaitWhileRunning` checks on every poll whether any of them has ended, and only if none has does it evaluate the condition. The order matters: if the condition came first, a good last report would win over the death of its author. The result is kept in `held`, separate from the return value of `await`, because the poll also has to return true when it gives up, and that must not be mistaken for success.

When the wait gives up, `reportEnded` adds a failure for each ended process with its label, its exit status and the output of `describe`, which is meant for messages about a failure. Dereferencing the optional from `exitStatus` is sound there, because it is empty only while the process runs. On a plain timeout with all processes alive, the loop finds nothing to report, and the caller's own expectation fails as it does now.

`awaitAllLockedAnew` and `awaitAllLockedStill` contain the same loop over the slaves and differ only in the predicate and in how they pick the mark. Both need the same change, so I move the loop into `awaitAllLocked` and leave each function with only its predicate. The loop still judges no slave after the first one that is not locked. The zero mark for slaves beyond the given marks stays in the `lockedAnew` case, and `lockedStill` still expects a mark for every slave.

The list for the lock waits holds the master and every slave, since each slave is judged against the master's report as well. For the clock check it holds only the master and the slave in question: another slave's death says nothing about this one's estimate. The pointers stay valid during the wait, because a slave's process is replaced only through `start`, and nothing calls that from within the polled condition.

`kill` belongs to the same problem, since it waits for the slave's end and then ignores whether that end came. Its comment promises that a later start replaces a process that is gone, yet a wait that times out goes unnoticed. I turn that wait into an expectation with the slave's name in the message. A process that dies from `SIGKILL` as it should passes through exactly as before.

Existing tests should keep their results. The survival tests kill a slave and start it again before they wait for all locks, so the list contains the new, running process. The one pattern that changes is a lock or clock wait over a process that has been left dead. Such a wait today either passes on an old report or runs into the timeout, and neither is a result that a test should want. It still has to be checked that no test relies on the old report in that way.

A test of the fixture itself should pin down three cases. With a locked slave killed and not restarted, `lockedAnew` against a zero mark must be false although the last status still shows `connected` 1. With the same dead slave, `awaitAllLockedAnew` must return false well before the patience ends, and the recorded failure must carry the slave's label and the status -9, because `exitStatus` gives minus the signal's number. With all processes running, the lock waits and the clock check must succeed without adding any failure.

@@ -6,11 +6,17 @@
  * starts the master and the slaves with matching port arguments, and waits on conditions over all
  * slaves with ChildProcess::await, which pumps their output while it polls. Marks taken with
  * marks() before a change let the lock checks tell new sessions from old ones.
+ *
+ * A process that has ended keeps its last report, however good that was. The lock checks therefore
+ * refuse ended processes, and the waits for locks and clocks give up as soon as a process that they
+ * rely on has ended.
  */
 #include "Cluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -21,6 +27,42 @@
 
 const char* programOf(const std::string& role) {
     return role == "master" ? KOR_TEST_MASTER : KOR_TEST_SLAVE;
+}
+
+// The processes whose reports a wait relies on.
+using Processes = std::vector<const ChildProcess*>;
+
+bool anyEnded(const Processes& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const ChildProcess* process) { return process->ended(); });
+}
+
+// Adds a failure for each process that has ended, so that the test's output names it.
+void reportEnded(const Processes& processes) {
+    for (const ChildProcess* process : processes) {
+        if (process->ended()) {
+            // The exit status is empty only while the process runs.
+            ADD_FAILURE() << process->label() << " has ended with status " << *process->exitStatus()
+                          << " while its reports were waited for\n"
+                          << process->describe();
+        }
+    }
+}
+
+// Waits until the condition holds while all the processes run. Gives up as soon as one of them has
+// ended, since no report can come from it any more.
+bool awaitWhileRunning(const Processes& processes, const std::function<bool()>& condition) {
+    bool held = false;
+    ChildProcess::await([&] {
+        // Looked at before the condition, which may hold on the last report of an ended process.
+        const bool lost = anyEnded(processes);
+        held = !lost && condition();
+        return held || lost;
+    });
+    if (!held) {
+        reportEnded(processes);
+    }
+    return held;
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     process_->signal(SIGKILL);
     // Waits until the process has ended and its output has been taken in, so that a later start
     // replaces a process that is gone.
-    ChildProcess::await([&] { return process_->ended(); });
+    EXPECT_TRUE(ChildProcess::await([&] { return process_->ended(); }))
+        << name_ << " does not end after SIGKILL";
 }
 
 double SlaveProcess::positionError(const ChildProcess& master) const {
@@ -84,6 +127,11 @@
 }
 
 bool SlaveProcess::showsRightFrames(const ChildProcess& master) const {
+    // The last reports stay after their process has ended, but they say nothing about the present
+    // then.
+    if (process_->ended() || master.ended()) {
+        return false;
+    }
     // Half a frame of tolerance: at an interval of 1/60 s the error must stay under about 8.3 ms.
     return status().count("connected") == 1 &&
            positionError(master) < master.last("status").number("interval") / 2;
@@ -104,6 +152,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------- all together
+
+namespace {
+
+// The master and all slaves, since each slave is judged against the master's reports.
+Processes processesOf(const ChildProcess& master,
+                      const std::vector<std::unique_ptr<SlaveProcess>>& slaves) {
+    Processes processes{&master};
+    for (const auto& slave : slaves) {
+        processes.push_back(&slave->process());
+    }
+    return processes;
+}
+
+// Waits until `locked` holds for the index of every slave at once. False as well when the master
+// or a slave has ended.
+bool awaitAllLocked(const ChildProcess& master, const std::vector<std::unique_ptr<SlaveProcess>>& slaves,
+                    const std::function<bool(std::size_t)>& locked) {
+    return awaitWhileRunning(processesOf(master, slaves), [&] {
+        for (std::size_t i = 0; i < slaves.size(); ++i) {
+            // One slave that is not locked settles it; the rest need no look.
+            if (!locked(i)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 Arguments ClusterPorts::ofMaster(int slaves, int first) const {
     Arguments arguments;
@@ -144,30 +221,23 @@
 }
 
 bool Cluster::awaitAllLockedAnew(const std::vector<SlaveProcess::Mark>& since) {
-    return await([&] {
-        bool all = true;
-        for (std::size_t i = 0; i < slaves_.size(); ++i) {
-            // A slave beyond the given marks is judged against a zero mark; once one slave fails,
-            // && skips the calls for the rest.
-            all = all && slaves_[i]->lockedAnew(*master_, i < since.size() ? since[i] : SlaveProcess::Mark());
-        }
-        return all;
+    return awaitAllLocked(*master_, slaves_, [&](std::size_t i) {
+        // A slave beyond the given marks is judged against a zero mark.
+        return slaves_[i]->lockedAnew(*master_, i < since.size() ? since[i] : SlaveProcess::Mark());
     });
 }
 
 bool Cluster::awaitAllLockedStill(const std::vector<SlaveProcess::Mark>& since) {
-    return await([&] {
-        bool all = true;
-        for (std::size_t i = 0; i < slaves_.size(); ++i) {
-            // since must hold a mark for every slave, as marks() gives.
-            all = all && slaves_[i]->lockedStill(*master_, since[i]);
-        }
-        return all;
+    return awaitAllLocked(*master_, slaves_, [&](std::size_t i) {
+        // since must hold a mark for every slave, as marks() gives.
+        return slaves_[i]->lockedStill(*master_, since[i]);
     });
 }
 
 void Cluster::expectClockWithinBound(const SlaveProcess& slave) {
-    EXPECT_TRUE(await([&] {
+    // The error comes from the reports of these two; the other slaves have no part in it.
+    const Processes reporting{master_.get(), &slave.process()};
+    EXPECT_TRUE(awaitWhileRunning(reporting, [&] {
         // A thousandth of a millisecond of slack, so that an error equal to the bound passes
         // despite rounding.
         return slave.offsetError(*master_) <= slave.status().number("bound_ms") + 0.001;
